The contact list only fits a canvas that is tall enough. The cards have a fixed height in both orientations and the confirm button sits below them, so on a shorter canvas the button runs past the bottom edge. On a portrait canvas of 1080 by 1440 the button lies wholly outside and the second row of cards is cut off, so the player cannot confirm a contact. On shorter canvases such as 1080 by 1440, 1080 by 1200 or 1600 by 900, the cards and the button should stay inside, with each card's parts clear of one another. Canvases with enough height must look as they do now.

The layout callback uses the canvas height to decide between portrait and landscape, but not to size the cards. A card is 600 high in portrait and 560 in landscape, whatever canvas.y is. The confirm button then follows the lower edge of the cards, at 1672 in portrait and 840 in landscape, and it is 96 high. The list therefore silently needs 1768 units of height in portrait and 936 in landscape, and it has no answer when the canvas offers less.

A portrait canvas of 1080 by 1440 shows the effect. The cards start at 360, the second row starts 648 below that at 1008, and it ends at 1608, which is 168 units past the canvas. The button starts at 1672, so no part of it is on the canvas. A landscape canvas 900 high fails more mildly: the button spans 840 to 936 and loses its lower 36 units. CanvasLayout runs the callback again after a resize that changes the canvas, so any such window shape simply gets the same fixed heights again.

The cards are the right part to give up height. The heading, progress and hint are already packed closely above them, and the button should keep its size because it is the control the player has to hit. I could pin the button to the bottom edge instead, but then it would cover the lower cards, which would still be cut off. Scaling the whole list would shrink the text below the minimum sizes it was given. So I work out the height each row may take once the top, the gaps, the button and a margin of 40 below it are subtracted, and I clamp the card height to that.

The upper bound of the clamp is the present height, so a canvas with enough room is unaffected. In portrait at 1920 the room per row is (1920 - 360 - 48 - 64 - 96 - 40) / 2 = 656, and the card stays at 600 with the button at 1672. In landscape at 1080 the room is 1080 - 224 - 56 - 96 - 40 = 664, and the card stays at 560 with the button at 840. The cards start to shrink below 1808 in portrait and below 976 in landscape. That is 40 units before the button would touch the edge, so it never sits flush against it while there is height to give.

Lower cards need a matching change in LayoutCard. The photo takes half the card's height there, while the margins, the name and the pips take a fixed 164 in total. What is left for the occupation is half the height minus 164, which is 116 at 560 but only 36 at 400, and it reaches zero at 328. I add a third limit to the photo, the height minus 164 minus 80, so that the occupation keeps at least 80. The two height limits meet at 488, so a card of 560 or 600 keeps the photo it has now.

The lower bound of the clamp comes from the stamp. It starts at 62 percent of the photo's height and is 64 high, while the name starts 20 below the photo. With a photo of 116 the stamp ends at about 171.9 and the name starts at 172, so that is the smallest photo that keeps them apart. Adding 164 and 80 gives a card height of 360. This holds for cards at least 196 wide. On narrower ones the width limits the photo, as it does today.

Two rows of 360 need a portrait canvas of 1328. Below that, the grid cannot fit, and squeezing it further would make the parts collide. A nearly square canvas in landscape already uses a single row, so I let a portrait canvas that is too short for the grid use the row as well. On canvases narrower than 1328 that also removes the jump from row to grid at the point where the height overtakes the width. The heading, progress and hint keep their portrait positions, because they depend on the orientation and not on the number of rows.

On 1080 by 1440 the new values are as follows. The room per row is 416, so the cards are 476 by 416 with a photo of 172. The second row starts at 464 inside the cards' area and ends at 880. The button then goes to 360 + 880 + 64 = 1304 and ends at 1400. On 1080 by 1200 two rows would get only 296 each, so the cards form a row 560 high and 226 wide, and the button spans 984 to 1080.

With the number of columns as a variable, the position of a card no longer needs separate formulas for the two orientations. The remainder and the quotient of the index by the number of columns give both cases, and in a single row the quotient is 0 for all four cards. The button can likewise follow one total height of the cards. The comments that tie the grid to portrait and the photo to two limits have to change, since they would otherwise be wrong.

A test should pin the unchanged positions at 1920 by 1080 and 1080 by 1920. It should also check that the button and the cards end inside the canvas at 1080 by 1440, 1080 by 1200 and 1600 by 900, and test both sides of the 1328 limit. At a card height of 360 it is worth checking that the stamp ends above the name and that the occupation keeps 80. The floor does leave a limit: a landscape canvas below 776 eats into the margin and below 736 cuts the button. I accept that, because smaller cards would not be readable, and a canvas that low is probably rare given the 1080 reference height.

@@ -32,9 +32,25 @@
 
 using namespace Engine;
 
-// The layout counts on this number: four columns with three gaps in landscape, two rows of two in
-// portrait.
+// The layout counts on this number: one row of four, or two rows of two on a portrait canvas that
+// is tall enough for them.
 constexpr int kCards = 4;
+
+constexpr float kGridGap = 48;  // between the rows and columns of the two-by-two grid
+constexpr float kConfirmHeight = 96;
+// Kept free below the confirm button; the cards give up height for it on a short canvas.
+constexpr float kBottomMargin = 40;
+constexpr float kMinOccupationHeight = 80;
+// The lowest card whose parts stay apart: it leaves a photo of 360 - 164 - 80 = 116, on which the
+// stamp ends at 36 + 72 + 64 = 172, where the name starts.
+constexpr float kMinCardHeight = 360;
+
+// The height each row of cards may take so that the confirm button below them, confirmGap under
+// the last row, still fits on the canvas.
+float RoomPerRow(float canvasHeight, float top, int rows, float confirmGap) {
+  float below = confirmGap + kConfirmHeight + kBottomMargin;
+  return (canvasHeight - top - (rows - 1) * kGridGap - below) / rows;
+}
 
 // A decorative panel that takes no pointer input, so clicks on a photo, stamp or pip do not stop
 // there but can reach the card behind it.
@@ -177,10 +193,12 @@
 
 // Places a card's parts for its size.
 void LayoutCard(Object* card, Vec2 size) {
-  // For a card of 400 by 560 the photo is min(320, 280) = 280 square at x 60. The name then starts
-  // at 36 + 280 + 20 = 336, the occupation at 384 with 560 - 336 - 108 = 116 of height, ending at
-  // 500, and the pips sit at 512, clear of the text.
-  float photo = std::min(size.x - 80, size.y * 0.5f);
+  // For a card of 400 by 560 the photo is min(320, 280, 316) = 280 square at x 60. The name then
+  // starts at 36 + 280 + 20 = 336, the occupation at 384 with 560 - 336 - 108 = 116 of height,
+  // ending at 500, and the pips sit at 512, clear of the text.
+  // The margins, the name and the pips take 36 + 20 + 48 + 60 = 164. On a card lower than 488 the
+  // photo shrinks faster than the card, so that the occupation keeps its minimum height.
+  float photo = std::min({size.x - 80, size.y * 0.5f, size.y - 164 - kMinOccupationHeight});
   if (Object* o = card->Find("Photo")) Paper::PlaceAt(o, {(size.x - photo) / 2, 36, photo, photo});
   if (Object* o = card->Find("Stamp")) Paper::PlaceAt(o, {28, 36 + photo * 0.62f, size.x - 56, 64});
   float y = 36 + photo + 20;
@@ -252,27 +270,34 @@
     if (auto* o = wHeading.Get()) Paper::PlaceAt(o, {m, 56, portrait ? w : w - 360, portrait ? 140.0f : 72.0f});
     if (auto* o = wProgress.Get()) Paper::PlaceAt(o, portrait ? Rect{m, 200, w, 40} : Rect{canvas.x - m - 360, 70, 360, 44});
     if (auto* o = wHint.Get()) Paper::PlaceAt(o, {m, portrait ? 248.0f : 140.0f, w, portrait ? 80.0f : 44.0f});
-    // With w = 1696 in landscape a card is (1696 - 96) / 4 = 400 wide. With w = 1000 in portrait
-    // it is (1000 - 48) / 2 = 476.
-    Vec2 cardSize = portrait ? Vec2{(w - 48) / 2, 600} : Vec2{(w - 3 * 32) / 4, 560};
     float top = portrait ? 360 : 224;
+    float confirmGap = portrait ? 64 : 56;
+    // A portrait canvas too short for two rows of the lowest cards gets the single row instead.
+    int rows = portrait && RoomPerRow(canvas.y, top, 2, confirmGap) >= kMinCardHeight ? 2 : 1;
+    int columns = kCards / rows;
+    float gap = rows == 2 ? kGridGap : 32.0f;
+    float fullHeight = rows == 2 ? 600 : 560;
+    // With w = 1696 in landscape a card is (1696 - 96) / 4 = 400 wide. With w = 1000 in the grid
+    // it is (1000 - 48) / 2 = 476. It has its full height unless the canvas is too short for it.
+    Vec2 cardSize{(w - (columns - 1) * gap) / columns,
+                  std::clamp(RoomPerRow(canvas.y, top, rows, confirmGap), kMinCardHeight, fullHeight)};
+    float cardsHeight = rows * cardSize.y + (rows - 1) * kGridGap;
     if (auto* o = wCards.Get()) {
-      Paper::PlaceAt(o, {m, top, w, portrait ? 2 * cardSize.y + 48 : cardSize.y});
+      Paper::PlaceAt(o, {m, top, w, cardsHeight});
       std::vector<Object*> children = o->Children();
       for (size_t i = 0; i < children.size(); ++i) {
-        // In landscape 400-wide cards start at 0, 432, 864 and 1296, and the last ends exactly at
-        // 1696. In portrait i % 2 is the column and i / 2 the row, so card 3 of width 476 goes to
-        // x 524, y 648.
-        float x = portrait ? (i % 2) * (cardSize.x + 48) : i * (cardSize.x + 32);
-        float y = portrait ? (i / 2) * (cardSize.y + 48) : 0;
+        // In a row 400-wide cards start at 0, 432, 864 and 1296, and the last ends exactly at
+        // 1696. In the grid the last card, of 476 by 600, goes to x 524, y 648.
+        float x = (i % columns) * (cardSize.x + gap);
+        float y = (i / columns) * (cardSize.y + gap);
         Paper::PlaceAt(children[i], {x, y, cardSize.x, cardSize.y});
         LayoutCard(children[i], cardSize);
       }
     }
-    // Follows the cards' lower edge: 224 + 560 + 56 = 840 in landscape, 360 + 1200 + 48 + 64 =
-    // 1672 in portrait. Changing a card height moves the button with it.
-    float confirmY = portrait ? top + 2 * cardSize.y + 48 + 64 : top + cardSize.y + 56;
-    if (auto* o = wConfirm.Get()) Paper::PlaceAt(o, {(canvas.x - 480) / 2, confirmY, 480, 96});
+    // Follows the cards' lower edge: with cards of full height 224 + 560 + 56 = 840 in landscape
+    // and 360 + 1248 + 64 = 1672 in the grid. Lower cards move the button up with them.
+    float confirmY = top + cardsHeight + confirmGap;
+    if (auto* o = wConfirm.Get()) Paper::PlaceAt(o, {(canvas.x - 480) / 2, confirmY, 480, kConfirmHeight});
   });
   return viewManager;
 }
